When a worksheet has more plan check warnings than the page opened with W from the information page can hold, the pilot only learns how many are missing and has to run `korvel --check` to read them. Let the pilot press N there to go on to the remaining warnings, page by page. Any other key, or a click, should still return to the worksheet, and `DrawPlanCheckPage` should draw what it draws today.

`DrawPlanCheckPage` draws warnings while `PenY` is at or above `last`, then counts the ones it leaves out and refers the pilot to `korvel --check`. `ShowInfoPage` calls it once, waits for a key or a click, and returns whatever the key was. The page knows that there is more to read, but the pilot has to leave the program, or find a terminal, to read it. The cause is that the number of warnings shown stays in the local variable `shown`, so `ShowInfoPage` cannot tell where a second page would start.

The drawing therefore has to report how many lines it placed. `DrawPlanCheckPage` is declared in the header as returning nothing, and the tests call it directly with a list of many warnings, so I keep its signature and its output. I move its body into a file-local function that takes the lines to draw, returns the count shown and is told whether the caller can turn pages. `DrawPlanCheckPage` calls it with paging off and keeps the pointer to `korvel --check`, which is still the right advice for a page drawn on its own. Estimating the count in `ShowInfoPage` from the font height would be fragile, because one warning can take one or two lines and only the pen position after drawing gives the true count.

I choose N rather than letting any key turn the page. Today any key or click on this page returns to the worksheet, and a pilot who has read enough should not have to step through the rest. It also matches how W works on the information page, where one letter leads on and everything else returns. Both cases of the letter count, as they do for W. The closing text has to change with this: while warnings remain it offers N and says that any other key or a click returns. It keeps the present layout of a blank line, the count, a blank line and the return line, so the room that `last` reserves should still be enough, provided each new sentence fits on one line as the present ones are meant to.

Suppose there are 20 warnings and 14 fit on the first page. At present the page ends with "6 more not shown here: korvel --check lists them all." and pressing N returns to the worksheet. With the change it ends with "6 more not shown yet: press N for the next page.", and N clears the window and draws the last 6 with the ordinary closing line. With 3 warnings that all fit, the page and its closing line are the same as now, and N returns like any other key because nothing remains.

The pointer must be hidden and shown again around every page, so both calls belong inside the loop. The wait already lets a held button go, so a click still ends the page cleanly. A test should drive `ShowInfoPage` with W and then N on a worksheet with too many warnings, and check that the second page starts at the first warning left out. It should also check that another key on the first page returns at once, and that `DrawPlanCheckPage` still mentions `korvel --check`.

@@ -180,7 +180,11 @@
   return lines;
 }
 
-void DrawPlanCheckPage(Display& p, const std::vector<std::string>& warnings) {
+namespace {
+
+// Draws the plan check page of `lines` and returns how many of them it shows. With `paged`
+// the caller shows the rest when N is pressed, and the closing lines say so.
+std::size_t DrawPlanCheckLines(Display& p, std::span<const std::string> lines, bool paged) {
   platform::ClearTextWindow(p.machine);
   SetTextColor(p, 11);
   SelectFace(p, 2, 14);
@@ -194,18 +198,27 @@
   // the page shows: the page goes on while a warning and the four closing lines still fit
   // above the bottom row, and says how many are left out rather than draw over the edge.
   const double last = platform::kScreenHeight - 1 - 6.0 * info.pixelHeight;
-  const std::vector<std::string> lines = PlanCheckPageLines(warnings);
   std::size_t shown = 0;
   for (; shown < lines.size() && p.text.PenY <= last; ++shown) DrawWrappedText(p, lines[shown]);
+  const bool more = shown < lines.size();
   std::string closing(CarriageReturn);
-  if (shown < lines.size()) {
+  if (more) {
     closing += " " + std::to_string(lines.size() - shown) +
-               " more not shown here: korvel --check lists them all.";
+               (paged ? " more not shown yet: press N for the next page."
+                      : " more not shown here: korvel --check lists them all.");
     closing += CarriageReturn;
     closing += CarriageReturn;
   }
-  closing += " Press any key or click to return to the worksheet.";
+  closing += more && paged ? " Press any other key or click to return to the worksheet."
+                           : " Press any key or click to return to the worksheet.";
   DrawWrappedText(p, closing);
+  return shown;
+}
+
+}  // namespace
+
+void DrawPlanCheckPage(Display& p, const std::vector<std::string>& warnings) {
+  DrawPlanCheckLines(p, PlanCheckPageLines(warnings), false);
 }
 
 void ShowInfoPage(Display& p, const worksheet::Worksheet& ws) {
@@ -225,10 +238,16 @@
   worked.CalcMode = -1;
   worksheet::NoCellChanges unseen;
   worksheet::RecalcAll(unseen, worked);
-  platform::MouseHide(p.mouse, p.machine.host);
-  DrawPlanCheckPage(p, PlanWarnings(worked));
-  platform::MouseShow(p.mouse, p.machine.host);
-  WaitForKeyOrClick(p);
+  const std::vector<std::string> lines = PlanCheckPageLines(PlanWarnings(worked));
+  std::span<const std::string> rest = lines;
+  // N turns to the next page while warnings are left; anything else ends the plan check.
+  for (;;) {
+    platform::MouseHide(p.mouse, p.machine.host);
+    rest = rest.subspan(DrawPlanCheckLines(p, rest, true));
+    platform::MouseShow(p.mouse, p.machine.host);
+    const std::string answer = WaitForKeyOrClick(p);
+    if (rest.empty() || (answer != "n" && answer != "N")) return;
+  }
 }
 
 }  // namespace korvel::presentation
